The HTTP Poll benchmark says too little when something goes wrong or gets slow. If the local server cannot get a port, the run can hang without a word. If a request fails, the report carries only the client's error text, without the status or how many requests had been answered, while the loop goes on sending. The slowest Poll is one bare time. Make both failures end the run with a clear message. Also report how many requests the slowest Poll finished and how many Polls took more than 1 ms, so that a bad figure can be explained.

The benchmark with requests in flight has one purpose, which is to show what a frame pays for `http.Poll()`. Its diagnostics are thin in three situations: the server never comes up, a request fails, or one Poll is much slower than the others. In the first the program can stop responding, in the second the message lacks context, and in the third there is a number with nothing to explain it.

The server start is the worst of these. The constructor stores the result of `bind_to_any_port` in `port_` without looking at it, starts a thread on `listen_after_bind`, and then sleeps in a loop until `is_running()` is true. The library reports a failed bind with a negative port. In that case `listen_after_bind` probably returns at once, so the loop has nothing left to wait for and can spin forever. I want the constructor to return before the thread starts when there is no port, and the benchmark to ask the server whether it is bound before it does anything else. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program, whereas `SkipWithError` fails only this benchmark and puts the reason in its report.

Returning early has a consequence in the destructor. It calls `thread_.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`, which would terminate the process from a destructor. The join therefore has to depend on `joinable()`. `server_.stop()` can stay as it is, since stopping a server that is not running should do nothing in this library.

For failed requests, the callback passes `r.error` to `SkipWithError`, counts the request in `completed` and posts it again. Calling `SkipWithError` does not leave a range-based `for` over the state; the library expects the body to break out itself. So after the first failure the loop runs through its remaining iterations, and every failed request is sent again. The benchmark library keeps the first message, so the reason is not lost, but the run wastes its time, and the message says neither which status came back nor whether anything had worked before.

I keep the first failure in a local string and let the loop act on it right after `Poll()` returns, with `SkipWithError` and a `break`. Several requests can finish in one Poll, so later failures must not overwrite the first. I considered asking the state whether it has been skipped, but the name of that query differs between versions of the benchmark library, and the string is needed for the message anyway. A failed request is no longer posted again, and `completed` then counts successful answers only, which is also what the message needs. The `CancelAll()` after the loop still runs after the `break` and drops whatever is in flight.

Suppose the server answers the very first request with status 500. At present the report shows only the text in `r.error`, and the loop carries on to its last iteration. With the new code the report reads "request failed after 0 answered, status 500: " followed by that same text, and the loop ends at that Poll. `HttpResponse` uses status 0 when no answer arrived, so for that value the message says "no answer" instead of printing a zero that looks like a code.

For slow Polls, `slowest_us` alone cannot tell a single hiccup from a regular problem, nor callback work from transfer work. I therefore note how many requests finished during the slowest Poll and count the Polls above 1000 microseconds. Take three Polls of 40, 1200 and 90 microseconds, of which the second finishes three requests. Today the result is `slowest_us` 1200 and nothing more. Afterwards `slowest_us` is still 1200, `slowest_done` is 3 and `over_1ms` is 1. A Poll of exactly 1000 microseconds is not counted, which matches the counter's name.

A full histogram or percentiles would say more, but they would need a growing buffer inside the timed loop, and that could disturb the figure being measured. Two integers and a few comparisons cost very little beside the two clock readings that the loop already makes. They sit after the second clock reading, so they do not enter `slowest_us`, although the mean does include them. I leave `over_1ms` as a plain count, because the report gives the number of iterations on the same row. With `std::max` gone from the loop, the `<algorithm>` include has no purpose left and can go too.

A benchmark has no assertions of its own, so the checks here are manual. A healthy run should still report `slowest_us` and `requests/s` under the same names, with the two new counters beside them. Temporarily making the handler answer 500 should end the run with the message above, and forcing `port_` to a negative value should produce the bind message and a clean exit. The last check matters most, because it covers both the early return and the guarded join.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -26,13 +25,16 @@
     });
     server_.set_tcp_nodelay(true);  // else Nagle holds each answer for a delayed ACK (40 ms)
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (!bound()) return;  // the server would never run, and the wait below could not end
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~LocalServer() {
     server_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // no thread was started when the bind failed
   }
+  /// False when the server got no port; it does not run then, and Url() is of no use.
+  bool bound() const { return port_ > 0; }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/session"; }
 
  private:
@@ -43,28 +45,54 @@
 
 void BM_PollWithRequestsInFlight(benchmark::State& state) {
   LocalServer server;
+  if (!server.bound()) {
+    state.SkipWithError("the local server could not bind a port");
+    return;
+  }
   HttpClient http;
   const std::string url = server.Url();
   const std::string body = "{\"device_key\":\"" + std::string(2000, 'k') + "\"}";
   const HttpHeaders headers = {{"Content-Type", "application/json"}};
   const int inFlight = static_cast<int>(state.range(0));
-  int64_t completed = 0;
+  int64_t completed = 0;  // answered without an error
+  std::string failure;    // describes the first failed request, which ends the run
   std::function<void(const HttpResponse&)> again = [&](const HttpResponse& r) {
-    if (!r.ok()) state.SkipWithError(r.error.c_str());
+    if (!r.ok()) {
+      if (failure.empty()) {
+        failure = "request failed after " + std::to_string(completed) + " answered, " +
+                  (r.status != 0 ? "status " + std::to_string(r.status) : std::string("no answer")) +
+                  ": " + r.error;
+      }
+      return;
+    }
     ++completed;
     http.Post(url, body, headers, again);
   };
   for (int i = 0; i < inFlight; ++i) http.Post(url, body, headers, again);
-  // The slowest Poll is what a frame can hit, so it is reported beside the mean.
+  // The slowest Poll is what a frame can hit, so it is reported beside the mean, with the number
+  // of requests it finished (none: the time went into moving transfers, not into callbacks) and
+  // the number of Polls over 1 ms (one hiccup, or a regular cost).
   double slowest = 0;
+  int64_t slowestDone = 0;
+  int64_t over1ms = 0;
   for (auto _ : state) {
+    const int64_t before = completed;
     auto start = std::chrono::steady_clock::now();
     http.Poll();
-    slowest = std::max(
-        slowest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                     .count());
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
+    if (took.count() > slowest) {
+      slowest = took.count();
+      slowestDone = completed - before;
+    }
+    if (took.count() > 1000.0) ++over1ms;
   }
   state.counters["slowest_us"] = slowest;
+  state.counters["slowest_done"] = static_cast<double>(slowestDone);
+  state.counters["over_1ms"] = static_cast<double>(over1ms);
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kIsRate);
   http.CancelAll();
